The mouse events that the input tests push carry stray data: simulated motion and wheel events also contain button values. They should hold just what their type calls for, and the refused-relative-mode test should confirm that motion and wheel without a press report no button.

PushMouse writes e.button.button and e.button.state whatever the type is, and only afterwards fills in the motion or wheel fields. SDL_Event is a union, so for a motion or wheel event those two writes land in bytes that belong to another struct. In SDL2 the byte pair sits where SDL_MouseMotionEvent keeps its state mask and where SDL_MouseWheelEvent keeps its horizontal scroll x, and nothing clears it again.

The fallback test passes SDL_BUTTON_RIGHT for all three event types, which shows the effect. The button is 3 and the state is SDL_PRESSED, so on a little-endian machine the wheel event goes out with y = -2 and also x = 259, and the motion event goes out with a state mask of 259, which claims that the left and middle buttons are held. The expected record is still 5, -3, -1, 0, 1, so the runtime probably uses neither field. That makes the stray values easy to miss, but a reader of the test would assume a plain vertical notch.

I let the type select which struct is filled: motion sets xrel and yrel, wheel sets y, and the remaining case is a button event. The same wheel event then has x = 0 and the motion event has state 0, because the whole event starts zeroed. Reordering the writes would not help, since xrel, yrel and wheel.y do not overlap the stray bytes. Button presses and releases keep the values they have now.

The test should also pin down that motion and wheel create no press, because today each round includes a right-button press. I put a round without a press first, which expects 5, -3, -1, 0, 0, and keep the two rounds with the press and their expected 5, -3, -1, 0, 1. The quiet round has to come first because the test never pushes a release for the right button, so a later round could depend on how a held button is tracked. This check guards the readings; it does not inspect the wheel's x directly.

@@ -164,10 +164,15 @@
 void PushMouse(SDL_EventType type, std::uint8_t button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = button;
-  e.button.state = type == SDL_MOUSEBUTTONUP ? SDL_RELEASED : SDL_PRESSED;
-  if (type == SDL_MOUSEMOTION) e.motion.xrel = 5, e.motion.yrel = -3;
-  if (type == SDL_MOUSEWHEEL) e.wheel.y = -2;
+  // SDL_Event is a union: fill only the struct of this type, the others share its bytes.
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.xrel = 5, e.motion.yrel = -3;
+  } else if (type == SDL_MOUSEWHEEL) {
+    e.wheel.y = -2;
+  } else {
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONUP ? SDL_RELEASED : SDL_PRESSED;
+  }
   SDL_PushEvent(&e);
 }
 
@@ -199,11 +204,14 @@
   input.hasMouse = true;  // as with a driver that has a pointer
   DIMOUSEDATA m;
   input.GetMouseData(&m);  // the first read asks for relative mode
-  for (int round = 0; round < 2; ++round) {
-    for (SDL_EventType type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL}) PushMouse(type, SDL_BUTTON_RIGHT);
+  // Motion and wheel alone report no button; then two rounds with the right button pressed.
+  for (int pressed : {0, 1, 1}) {
+    PushMouse(SDL_MOUSEMOTION);
+    if (pressed) PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEWHEEL);
     input.mouseRefresh = 1;
     EXPECT_TRUE(input.GetMouseData(&m));
-    EXPECT_EQ(std::vector<long>({m.dx, m.dy, m.dz, m.button1, m.button2}), std::vector<long>({5, -3, -1, 0, 1}));
+    EXPECT_EQ(std::vector<long>({m.dx, m.dy, m.dz, m.button1, m.button2}), std::vector<long>({5, -3, -1, 0, pressed}));
   }
   platform::RefuseDevices(false, false);
 }
